The tests run a start with both a shell argument and a scheduled task only with the shell argument first, and the reading of the arguments has no direct check. Please pin down which arguments count as a shell hand-over, which task name is taken when a start names two, and that a scheduled run comes out the same with the task first. A slip here could run the wrong erasure.

The launch tests check task names through IsValidTaskName, which receives a bare name, and then go straight to real processes in launchKinds. Between those two sits the step that reads the argument list: HasShellArgument says whether some argument begins with "2", and TaskName gives the name behind the first "$KVFST-" argument and reports through found whether there was one. The launchKinds rows exercise that step only through its end effect. The row "task and failed list" passes "2" before "$KVFST-Nightly", and the neighbouring task rows pass a single argument, so neither the reverse order nor a second task is covered there.

I want a small table that calls the two functions directly, because a process row only shows that a run is unattended, not which answer led to it. Direct calls are also cheap, so the near misses can go there. Two rows still belong in launchKinds, since they show that the real program follows the same reading: one with the task before "2", and one with two tasks. For the two-task row, looking for kUnattended alone would be too weak, because a run of Weekly would probably write the same opening. The expected line therefore has to go on with "scheduled task Nightly".

One detail needs care. LaunchBlock records the program path along with the arguments, so these functions probably receive the full list too, with the path in front. I put "C:/kvf.exe" at the head of every list in the new test. That path begins neither with "2" nor with the task prefix, so the expected answers hold whether or not the functions look at the first entry.

Take the single argument "$KVFST-2". The present rows never ask about it; the new table expects no shell argument, a found task and the name "2", so a digit later in the text must not count as a hand-over. The argument "12" must likewise give false, while "20" gives true. For "$KVFST-Nightly" followed by "$KVFST-Weekly", the name has to be "Nightly", and the process row expects exit code 0 and the log or output naming that task.

The found flag is worth testing strictly. I start it at the opposite of the expected value, so a call that leaves it untouched fails in both directions. The header does not say what name comes back when there is no task, so I compare the name only when one is expected. I also leave out an argument that holds the prefix in its middle, because the header's wording does not settle that case clearly. The process row with the task first reuses the missing path "D:\Missing\b.txt" from the existing row, so the order of the arguments is the only difference between the two.

@@ -87,6 +87,37 @@
         QCOMPARE(launch::IsValidTaskName(name), accepted);
     }
 
+    // What the arguments of one start hold; the program path stands first, as in LaunchBlock.
+    void argumentReading_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("shell");
+        QTest::addColumn<bool>("hasTask");
+        QTest::addColumn<QString>("task");
+        QTest::newRow("none") << QStringList{} << false << false << "";
+        QTest::newRow("2") << QStringList{"2"} << true << false << "";
+        QTest::newRow("begins with 2") << QStringList{"20"} << true << false << "";
+        QTest::newRow("2 further on") << QStringList{"12"} << false << false << "";
+        QTest::newRow("2 in the task name") << QStringList{"$KVFST-2"} << false << true << "2";
+        QTest::newRow("2, then task") << QStringList{"2", "$KVFST-Weekly"} << true << true << "Weekly";
+        QTest::newRow("task, then 2") << QStringList{"$KVFST-Weekly", "2"} << true << true << "Weekly";
+        QTest::newRow("first of two tasks") << QStringList{"$KVFST-Nightly", "$KVFST-Weekly"} << false << true << "Nightly";
+    }
+    void argumentReading()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, shell);
+        QFETCH(bool, hasTask);
+        QFETCH(QString, task);
+        const QStringList arguments = QStringList{"C:/kvf.exe"} + args;
+        QCOMPARE(launch::HasShellArgument(arguments), shell);
+        bool found = !hasTask;   // the call has to write the answer itself
+        const QString name = launch::TaskName(arguments, &found);
+        QCOMPARE(found, hasTask);
+        if (hasTask)
+            QCOMPARE(name, task);
+    }
+
     // Arguments and shell list file against the kind of run, as real processes.
     void launchKinds_data()
     {
@@ -108,6 +139,8 @@
         QTest::newRow("own path, other case") << QStringList{"2"} << "c:\\program files\\kestrova file eraser\\KVF.EXE\n" << "interactive" << "Invalid / Not found:" << 0;
         QTest::newRow("scheduled task") << QStringList{"$KVFST-Nightly"} << "-" << "unattended" << kUnattended << 0;
         QTest::newRow("task and failed list") << QStringList{"2", "$KVFST-Nightly"} << "D:\\Missing\\b.txt\n" << "unattended" << kUnattended << 0;
+        QTest::newRow("task first, failed list") << QStringList{"$KVFST-Nightly", "2"} << "D:\\Missing\\b.txt\n" << "unattended" << kUnattended << 0;
+        QTest::newRow("first of two tasks") << QStringList{"$KVFST-Nightly", "$KVFST-Weekly"} << "-" << "unattended" << QString(kUnattended + "scheduled task Nightly") << 0;
         QTest::newRow("task name climbing out") << QStringList{"$KVFST-..\\..\\Users\\alice\\x"} << "-" << "end" << "Invalid task name" << 0;
     }
     void launchKinds()
